Labelled output should read as a table, with every value starting in column 59, but two kinds of text break it. A label with accented, Cyrillic or East Asian letters gets too few dots, so its value starts too far left. A value that contains line ends continues at the left margin, where its second line looks like a new label. Please make the dotted leader fit the width such labels take on a terminal, and start the further lines of a value in the value column too. Plain ASCII labels with single-line values, and the quiet and custom modes, must print exactly as they do today.

In labelled mode a result is one blank, the label, a dotted leader and the value. WriteLabel computes the leader as kLabelWidth minus label.size(), with kLabelWidth equal to 57. The blank and those 57 columns fill columns 1 to 58, so the value belongs in column 59, which is also what the header of the printers promises. The subtraction is only right if one byte of the label takes one column on the terminal.

For UTF-8 text that assumption fails. A Cyrillic or accented letter is usually two bytes and one column, and a CJK ideograph is three bytes and two columns. Each such letter therefore costs the leader one dot too many, and the value slides to the left. The command-line arguments arrive as UTF-8, and the regional settings provide for month names in languages such as Russian and Polish, so labels with such letters are probably within reach. Which calculations build them still has to be checked, but the printer should be right for any label it is handed.

Take the label "Дата " with its trailing blank. It is nine bytes long but five columns wide. The present code writes 48 dots, so the blank, the label and the leader end in column 54 and the value starts in column 55. The ASCII label "Date " is five bytes long, gets 52 dots and has its value in column 59. Printed one under the other, the two results do not line up. When the label is measured in columns, both get 52 dots and both values start in column 59.

A longer label shows the worst form of the fault. Thirty Cyrillic letters are 60 bytes, so the test label.size() < kLabelWidth is false and no leader is written at all. The value then follows the last letter directly, in column 32. Measured in columns, the same label is 30 wide and gets 27 dots, so the label and the value are separated again.

The second break is in the value. Both PrintResult and PrintRendered pass the value to WriteLine in one piece. If it contains a line end, everything after it starts in column 1, one column left of where the labels stand. A date pattern copies quoted text as it is, so a user's pattern can probably produce such a value. With the value "one\ntwo", the word "two" now appears at the left margin, and it should appear under "one" in column 59.

For the label I considered simply counting the bytes that are not UTF-8 continuation bytes. That is shorter, and it is right for Cyrillic and for precomposed accented letters. It is wrong for East Asian text, where a character takes two columns, and for combining marks, which take none. The C library's wcwidth would know both, but it depends on the process locale and does not exist on Windows, which this program also supports. A short table of ranges in this file behaves the same on every platform.

So I decode the label one character at a time and look each one up in that table. The table holds the main ranges that differ from one column: combining marks and zero-width characters at zero, and the Hangul, kana, ideograph and full-width ranges at two. Every other character counts as one. This is deliberately not a full Unicode width database. Pictographs, for example, are left out because terminals disagree about them, and the comment on the table says that it covers the main ranges only.

Malformed bytes must not upset the printer. A stray continuation byte is taken as a character of one column, which is what it counts for today. A sequence that is cut short is taken as one replacement character, also one column wide, because that is how terminals usually show it. Each step removes at least one byte from the view and never reads past its end, so the loop always terminates. The bytes of the label are still written unchanged, since only the length of the leader depends on the measurement.

For the value, a helper next to WriteLabel writes each line with the line end it already has and then kLabelWidth + 1 blanks before the next one. I keep the value's own line ends instead of replacing them, so the only new bytes are the blanks. An empty line inside the value gets no indent, which avoids trailing blanks, and neither does the empty rest after a final line end. If the label is wider than 57 columns, the first line still starts right after it, as today, while the further lines start in column 59. That is the column the neighbouring results use.

The order of writing in PrintRendered matters. The label has to go out before render is called, so that a pattern that fails leaves the label on the line. Passing render() as the argument of the new helper keeps that order, because WriteLabel is a complete statement before it. The string that render returns lives until the helper has finished, so taking it as a string_view is safe.

The indent belongs in the labelled branches only. Quiet and custom output is what scripts read, and it has no value column to keep. The comment on kLabelWidth also needs correcting: it says that the value starts in column 57, while the constant is really the width of the label and its leader together. As the continuation indent is now derived from that constant, the comment should state the arithmetic correctly.

The tests should first pin what stays: an ASCII label of 57 characters is followed directly by its value, and a short one is filled up to 57 columns. Next come a Cyrillic label, a CJK label and a label with a combining accent, each with its value in column 59. "日付 " is a good case, because it is seven bytes and five columns wide, so its leader grows from 50 dots to 52. A label that ends in the middle of a character should count that fragment as one column. For values, "one\ntwo", a value with an empty middle line and a value that ends in a line end cover the branches, and "one\ntwo" in quiet mode should come out without any indent.

@@ -4,14 +4,81 @@
 namespace zentrel {
 namespace {
 
-/// The value of a labelled result starts in this column (1-based).
+/// The columns the label of a labelled result and its dotted leader fill together. With the
+/// blank before them the value starts in column kLabelWidth + 2 (1-based).
 constexpr size_t kLabelWidth = 57;
+
+/// A range of characters that do not take one column each on a terminal.
+struct TWidthRange {
+  char32_t First, Last;
+  size_t Columns;
+};
+
+/// The main ranges of marks written over the character before them and of the wide East
+/// Asian characters; every other character counts as one column.
+constexpr TWidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+/// Takes the first UTF-8 character off a text that is not empty. A stray byte is a
+/// character by itself; a sequence cut short is one replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    const char32_t next = static_cast<unsigned char>(text[taken]);
+    if ((next & 0xC0) != 0x80) break;
+    character = (character << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(taken);
+  return taken == length ? character : char32_t{0xFFFD};
+}
+
+/// The columns a UTF-8 text takes on a terminal.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    size_t width = 1;
+    for (const TWidthRange& range : kWidthRanges) {
+      if (character >= range.First && character <= range.Last) width = range.Columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
 
 /// Writes the blank, the label and the dotted leader of a labelled result.
 void WriteLabel(TTextWriter& out, std::string_view label) {
   out.Write(" ");
   out.Write(label);
-  if (label.size() < kLabelWidth) out.Write(std::string(kLabelWidth - label.size(), '.'));
+  const size_t columns = ColumnsOf(label);
+  if (columns < kLabelWidth) out.Write(std::string(kLabelWidth - columns, '.'));
+}
+
+/// Writes the value after its label, then a line end. The further lines of a value that
+/// holds line ends start in the value column too; empty ones get no blanks.
+void WriteLabelledValue(TTextWriter& out, std::string_view value) {
+  size_t end = value.find('\n');
+  while (end != std::string_view::npos) {
+    out.Write(value.substr(0, end + 1));
+    value.remove_prefix(end + 1);
+    if (!value.empty() && value.front() != '\r' && value.front() != '\n') {
+      out.Write(std::string(kLabelWidth + 1, ' '));
+    }
+    end = value.find('\n');
+  }
+  out.WriteLine(value);
 }
 
 /// The text written for the value in custom or quiet mode, without its line end.
@@ -26,7 +93,7 @@
   const TRunSettings& settings = run.RunSettings;
   if (settings.Mode == TOutputMode::Labelled) {
     WriteLabel(run.Out(), label);
-    run.Out().WriteLine(value);
+    WriteLabelledValue(run.Out(), value);
     return;
   }
   PrintListed(run, value);
@@ -38,7 +105,7 @@
   if (run.RunSettings.Mode == TOutputMode::Labelled) {
     // The label goes out first: a pattern that cannot be rendered leaves it on the line.
     WriteLabel(run.Out(), label);
-    run.Out().WriteLine(render());
+    WriteLabelledValue(run.Out(), render());
     return;
   }
   PrintResult(run, render(), label);
